The error tests check wrapping mostly through text, identity and one launch exit code. They leave unchecked several things that callers of the error type are promised. A wrap may omit the cause's text yet must keep the cause inspectable. Codes of different kinds must be found in one chain, each under its own kind. The launch exit error itself must be retrievable with its own wording, and exit codes that share a text must stay distinct. Please pin these promises down, so that a change to the chain cannot break them unnoticed.

The error type promises more than text. An `Error` can carry an integer code of a given `ErrorKind`, a wrap can add a code on top of its cause, and `codeOf` and `findKind` search the whole chain by kind. The tests around wrapping look at text and at identity through `is(cause)` and `is(base::errCanceled())`. The launch exit test looks for one code, 7, beneath two plain wraps. That leaves the lookup by kind exercised only indirectly, through `launchExitCode`.

The most visible weakness is in the text checks for `launchExitError`. The codes 130 and 131 are expected to give exactly the same message, and the test reads nothing but `text()`. If the function stored 130 for both, those assertions would still pass. With the new assertions, `launchExitCode(launchExitError(131))` has to equal 131, so that mistake would fail. I include -1 as well, because it means that the status could not be read, and it is the value most easily mistaken for "no code".

The second need concerns wraps whose format has no `%w`. The contract says that the cause is then hidden from the text but stays inspectable. This is easy to break, for example by attaching the cause only when a placeholder is replaced. I wrap an error with HTTP status 503 under the text 无法保存设置. The wrapper's text must be exactly that string, while `is(cause)` stays true and `codeOf(base::kHttpStatus)` still yields 503. The same test uses the format `%w / %w`, because every placeholder is to be filled, and a replacement that stops after the first one would leave a literal `%w` in the message.

Next comes a chain that holds two codes. I put a `kHttpStatus` error with 503 under a `wrapCode` with `kCurlError` and 22, and then add a plain wrap outside. From the outermost error, `codeOf(base::kHttpStatus)` must give 503 and `codeOf(base::kCurlError)` must give 22. A search that stopped at the first node carrying any code would return nothing for the HTTP status, and a search that ignored the kind would return the wrong number. Asking for `kErrno` must find nothing, since no error in the chain has that kind.

In that same chain I also want `findKind` covered, because its purpose is to give back the error itself with its own text. The result for `kHttpStatus` must read 服务器返回 503, without the words of the two wraps, and `found->is(answer)` confirms that it is the same error and not a rebuilt one. The direction matters too: `answer` knows nothing of the wrapper above it, so `answer.is(base::kCurlError)` has to be false.

Kinds are compared by address, not by name. To pin that down, I declare a local kind whose name is also `http-status` and expect `answer` not to be of that kind. This mirrors the cancellation test, which builds a lookalike from the cancellation's own text and expects identity to tell the two apart. Without such a case, a comparison of names would pass every other check that I add to the kind lookup.

Cancellation deserves one more case. `deep` wraps `errCanceled()` twice, but with plain wraps only. A cancelled transfer can plausibly also pass through a layer that records a code, so I wrap `deep` once more with `wrapCode` and 42 under `kCurlError`. The result must still answer `is(base::errCanceled())`, and its text must be `c: ` followed by the text of `deep`. I build that expectation from `deep.text()`, because the full wording is already asserted on the line above.

On the launch side, `findLaunchExit` returns the error rather than its number. I check it on `e`, the existing chain with the outer and inner wraps, and compare the found text with `launchExitError(7).text()`, so the message wording is not repeated. Then I make a plain error from that same text and expect `findLaunchExit` to find nothing. That is the same rule the next assertion states for `launchExitCode`: a status is not read out of the words.

I considered covering `fromSystem` and its marks such as `kNotFound` here too, but I leave it out. Which codes count as "not found" or "busy" depends on the system's tables, so those checks probably belong in a test that works with platform codes. I also do not assert which code wins when two errors of the same kind sit in one chain. The declared contract does not say, and a test should not invent that rule.

The program itself needs no change, because these expectations follow from what the headers promise. The existing assertions stay as they are. I compare `codeOf` and `launchExitCode` results directly with an `int`, since an empty `std::optional<int>` compares unequal and fails cleanly without a dereference. For the found errors I use `ASSERT_TRUE` first, because the following lines dereference them. The comment at the top describes what the tests pin down, so it gains a sentence about codes being looked up by kind.

@@ -2,6 +2,7 @@
  * Pins down how errors chain. Wrapping puts the cause's text in place of %w and keeps the cause
  * itself, which is then found by identity rather than by wording. TRY hands the first failure to
  * the caller, and the launch exit tests use the same chain to find a status beneath several wraps.
+ * Codes are looked up by their kind along that chain, whether or not the text shows the cause.
  */
 #include "base/error.h"
 
@@ -24,6 +25,17 @@
   EXPECT_FALSE(cause.is(wrapped));
 }
 
+TEST(Error, WrapFillsEveryPlaceholderAndMayHideTheCause) {
+  auto cause = base::Error::withCode("服务器返回 503", 503, base::kHttpStatus);
+  auto twice = base::Error::wrap("%w / %w", cause);
+  EXPECT_EQ(twice.text(), "服务器返回 503 / 服务器返回 503");
+  // Without %w the cause is missing from the text only; the chain still holds it and its code.
+  auto hidden = base::Error::wrap("无法保存设置", cause);
+  EXPECT_EQ(hidden.text(), "无法保存设置");
+  EXPECT_TRUE(hidden.is(cause));
+  EXPECT_EQ(hidden.codeOf(base::kHttpStatus), 503);
+}
+
 TEST(Error, CancellationIsRecognisedByIdentityNotText) {
   // Built from the cancellation's own text, so that only identity can tell the two apart.
   auto lookalike = base::Error::make(base::errCanceled().text());
@@ -31,6 +43,10 @@
   auto deep = base::Error::wrap("a: %w", base::Error::wrap("b: %w", base::errCanceled()));
   EXPECT_TRUE(deep.is(base::errCanceled()));
   EXPECT_EQ(deep.text(), "a: b: 已取消，未完成本次配置");
+  // A wrap that adds a code of its own does not cover up the cancellation beneath it.
+  auto coded = base::Error::wrapCode("c: %w", deep, 42, base::kCurlError);
+  EXPECT_TRUE(coded.is(base::errCanceled()));
+  EXPECT_EQ(coded.text(), "c: " + deep.text());
 }
 
 TEST(Error, TryPassesTheFirstErrorUpUnchanged) {
@@ -56,17 +72,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Error, CodesAreFoundByKindThroughTheChain) {
+  auto answer = base::Error::withCode("服务器返回 503", 503, base::kHttpStatus);
+  auto transfer = base::Error::wrapCode("下载失败：%w", answer, 22, base::kCurlError);
+  auto e = base::Error::wrap("outer: %w", transfer);
+  EXPECT_EQ(e.text(), "outer: 下载失败：服务器返回 503");
+  // Two codes in one chain: each is found under its own kind, and a third kind finds nothing.
+  EXPECT_EQ(e.codeOf(base::kHttpStatus), 503);
+  EXPECT_EQ(e.codeOf(base::kCurlError), 22);
+  EXPECT_FALSE(e.codeOf(base::kErrno));
+  EXPECT_FALSE(e.findKind(base::kErrno));
+  // findKind gives back the error itself, without the words of the wraps around it.
+  auto found = e.findKind(base::kHttpStatus);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(), "服务器返回 503");
+  EXPECT_TRUE(found->is(answer));
+  // A cause does not take on the kind of its wrapper.
+  EXPECT_FALSE(answer.is(base::kCurlError));
+  // Kinds are told apart by address, so an equal name does not make an equal kind.
+  static constexpr base::ErrorKind kSameName{"http-status"};
+  EXPECT_TRUE(answer.is(base::kHttpStatus));
+  EXPECT_FALSE(answer.is(kSameName));
+}
+
 TEST(LaunchExitError, TextDependsOnTheCode) {
   EXPECT_EQ(setup::launchExitError(130).text(), "已退出 Codex，配置保留，可随时重新启动");
   EXPECT_EQ(setup::launchExitError(131).text(), "已退出 Codex，配置保留，可随时重新启动");
   EXPECT_EQ(setup::launchExitError(2).text(), "Codex 已退出（退出码 2）。配置保留；可在当前终端重新运行启动入口");
   EXPECT_EQ(setup::launchExitError(-1).text(), "Codex 已退出（退出码 -1）。配置保留；可在当前终端重新运行启动入口");
+  // 130 and 131 share a text but keep their own codes, and -1 is a code like any other.
+  EXPECT_EQ(setup::launchExitCode(setup::launchExitError(130)), 130);
+  EXPECT_EQ(setup::launchExitCode(setup::launchExitError(131)), 131);
+  EXPECT_EQ(setup::launchExitCode(setup::launchExitError(-1)), -1);
 }
 
 TEST(LaunchExitError, FoundThroughAnyChainOfWraps) {
   auto e = base::Error::wrap("outer: %w", base::Error::wrap("inner: %w", setup::launchExitError(7)));
   ASSERT_TRUE(setup::launchExitCode(e));
   EXPECT_EQ(*setup::launchExitCode(e), 7);
+  // The error itself comes back with its own text; a plain error with that text is not one.
+  auto found = setup::findLaunchExit(e);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(), setup::launchExitError(7).text());
+  EXPECT_FALSE(setup::findLaunchExit(base::Error::make(found->text())));
   // The same words without a code yield nothing, because the status is not parsed out of the text.
   EXPECT_FALSE(setup::launchExitCode(base::Error::make("Codex 已退出（退出码 7）")));
   // A code of another kind is not mistaken for an exit status.
